When Next or Back leads to a page that cannot be opened, or the current page refuses to be left, the wizard stays where it is, but Next and Back are already switched for the page that never came up. The user can end up on the first page with a live Back that does nothing, or before the last page with Next greyed out and no way to retry. After a failed move, both buttons should be as they were. If a page turns down its own creation, changes it made to the labels or state of the frame's buttons should disappear too. Successful moves must behave as today.

`Next` and `Back` both work in the same order. They find the target page, switch the frame's buttons for that target, and then call `Activate(target)`. `Activate` returns a bool that says whether the page came up, and both functions discard it. The buttons are therefore switched on the assumption that the move succeeds, and nothing corrects them when it does not.

A move can fail in three ways inside `Activate`. `CreatePage` can answer null, the new page's `OnCreatePage` can answer 0, or the old page's `OnKillActive` can answer 0. In all three cases the function returns false before `active_` is assigned, so the old page remains the active one. Only the buttons have moved on.

Take the first page, with Next enabled and Back disabled, and a middle page as the target whose `OnCreatePage` answers 0. Under the present lines `Next` calls `Enable(IDC_WIZ_BACK, true)`, `Activate` returns false, and the user is still on the first page with Back enabled. If that page leaves the choice to the list order, pressing Back gives j = -1 for index 0, so the target is null and the click does nothing. With the new lines Back is switched to true in the same way, but it returns to false once `Activate` has failed.

The second example is worse for the user. The active page is the one before the last, with Next and Back both enabled, and its `OnKillActive` answers 0. At present Next ends up disabled, so the user cannot try again after dealing with whatever made the page refuse. With the new lines Next goes from true to false for the attempt and then back to true. `Back` has the mirror case: a failed move to the first page leaves Back disabled on a page that does have a predecessor.

The obvious alternative is to switch the buttons only after the move has succeeded. I decide against it because `Activate` calls `OnSetActive` before it returns, and pages set the frame's buttons themselves; the list pages, for instance, enable Next according to what they have listed. Switching afterwards would overwrite the page's decision. Doing it in the middle of `Activate` would avoid that, but it would still come after `OnCreatePage` and `OnKillActive`, and any button change made in those two calls would then lose to the frame where today it wins. Keeping the present order and undoing it on failure leaves successful moves exactly as they are.

For the undo I want something narrower than a full restore. `ButtonSwitch` remembers whether one button was enabled before the move and whether the frame's own call really changed that. `TakeBack` acts only in the second case. This matters because `Next` always calls `Enable` for Back. If Back was already enabled and the active page disables it while refusing to leave, that is the page's own decision, and the frame has changed nothing that needs undoing.

One ambiguity remains. If the frame disables Next for a last page and the refusing page also disables Next on purpose, the two are indistinguishable, and Next becomes enabled again. I accept that, because the state before the move is the best guess available, and the same page can set the button again whenever its situation changes.

A page that turns its creation down needs a wider treatment. By the time `OnCreatePage` answers 0, the page already has its `frame_` and has run `OnInitDialog`, so it may have relabelled or disabled any of the frame's buttons. Pages do relabel Next; the confirmation page is one that does. `Activate` already destroys the window so that nothing is left half made, and the button changes belong to the same cleanup. `FrameButtons` therefore records the enabled state and the label of Next, Back, Cancel and Help before the window is created, and `Restore` puts back whatever differs.

I put that part in `Activate` and not in `Next` and `Back`, because the main dialog also activates a page directly and should get the same cleanup. The two layers fit together. The record in `Activate` is taken after the frame has switched its buttons, so restoring it gives the state the frame set for the move, and `TakeBack` then returns Next and Back to what they were before. The inner undo runs first, which is the correct order.

When the old page refuses to go, the situation is different, because the new page has been created successfully and keeps its window. `OnCreatePage` does not run again for it, so if I undid a label it had set there, the label would be missing when the next attempt succeeds. In this case only the frame's own switch of Next and Back is taken back, and the comment on step 2 says so.

Page code can also navigate on its own. The analysis result page calls `Next` on the frame when there is nothing to show, so nested moves are normal. If the nested move happens in `OnSetActive`, the outer `Activate` still returns true and nothing is undone, while a nested failure undoes only its own switches. If a page's creation code were to move the wizard elsewhere and then answer 0, the old values would belong to a page that is no longer active. Both undo steps therefore compare the active page with the one from before and do nothing when it has changed.

The header must stay as it is, so I cannot give the frame new private members. That is no real obstacle: the helpers need only `IView`, and the shared `Move` function needs only `Activate` and `ActivePage`, which it calls on the frame from outside the class. Having one `Move` for both directions also keeps the rule for failed moves in one place, while `Next` and `Back` keep their own rules about which button to switch. The new code uses `std::array` and `std::u16string`, so I include `<array>` and `<string>` directly.

There is a small extra cost: four reads of state and label each time a page window is created, and two reads of state for each move. That is negligible next to creating a window. `Restore` writes only what differs, so a page that fails without touching the buttons causes no extra repainting.

Tests should pin down the failures one at a time with a fake frame view. From the first page, a target whose `CreatePage` answers null and one whose `OnCreatePage` answers 0 should both leave Back disabled and Next enabled. A refusal by `OnKillActive` before the last page should leave Next enabled, and a second attempt after the page gives way should reach the last page with Next disabled. A page that relabels Next in `OnCreatePage` and then answers 0 should leave the earlier label in place. Finally, a page that disables Back itself while refusing a move forward should find Back still disabled, and a successful move should show that the last setting made in `OnSetActive` still stands.

@@ -1,5 +1,9 @@
-// The wizard frame: page activation, Next, Back, Cancel, Help and closing.
+// The wizard frame: page activation, Next, Back, Cancel, Help and closing. A move that
+// fails takes back what the frame did to Next and Back for it.
 #include "app/WizDialog.h"
+
+#include <array>
+#include <string>
 
 #include "app/HelpDlg.h"
 #include "app/Strings.h"
@@ -26,6 +30,69 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// One button of the frame as the user sees it: enabled or not, and its label.
+class ButtonState {
+ public:
+  ButtonState(IView& view, int control)
+      : view_(view), control_(control), enabled_(view.IsEnabled(control)), label_(view.GetText(control)) {}
+
+  // Puts the button back as it was; what has not changed is not written.
+  void Restore() const {
+    if (view_.IsEnabled(control_) != enabled_) view_.Enable(control_, enabled_);
+    if (view_.GetText(control_) != label_) view_.SetText(control_, label_);
+  }
+
+ private:
+  IView& view_;
+  int control_;
+  bool enabled_;
+  std::u16string label_;
+};
+
+// The four buttons of the frame, taken before a new page can reach them and put back
+// when that page turns its creation down.
+class FrameButtons {
+ public:
+  explicit FrameButtons(IView& view)
+      : buttons_{{{view, IDC_WIZ_NEXT}, {view, IDC_WIZ_BACK}, {view, IDCANCEL}, {view, IDC_WIZ_HELP}}} {}
+
+  void Restore() const {
+    for (const ButtonState& button : buttons_) button.Restore();
+  }
+
+ private:
+  std::array<ButtonState, 4> buttons_;
+};
+
+// The frame's own switch of Next or Back for a move. It is made before the target is
+// activated, so that the target has the last word on the buttons.
+class ButtonSwitch {
+ public:
+  ButtonSwitch(IView& view, int control)
+      : view_(view), control_(control), before_(view.IsEnabled(control)) {}
+
+  void Set(bool enabled) {
+    view_.Enable(control_, enabled);
+    changed_ = enabled != before_;
+  }
+
+  // For a move that failed. A button that Set did not change is left alone: if it is
+  // different now, a page wanted it so.
+  void TakeBack() const {
+    if (changed_) view_.Enable(control_, before_);
+  }
+
+ private:
+  IView& view_;
+  int control_;
+  bool before_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void CWizDialog::OnInitDialog() {
   frame_view_->SetCaption(String(IDS_APP_NAME));
@@ -68,6 +135,8 @@
 bool CWizDialog::Activate(CWizPage* page) {
   // 1. The page's window, made on first use.
   if (!page->created_) {
+    const CWizPage* const shown = active_;
+    const FrameButtons buttons(*frame_view_);
     IView* view = frame_view_->CreatePage(*page);
     if (view == nullptr) return false;
     page->Attach(view);
@@ -79,10 +148,14 @@
       frame_view_->DestroyPage(*page);
       page->Attach(nullptr);
       page->created_ = false;
+      // What it did to the frame's buttons goes with it, unless it led to another
+      // page: the buttons are that page's now.
+      if (active_ == shown) buttons.Restore();
       return false;
     }
   }
-  // 2. The old page lets go, or stays.
+  // 2. The old page lets go, or stays. When it stays, the new page keeps its window,
+  // hidden, and what its creation did: OnCreatePage is not called again for it.
   if (active_ != nullptr && active_ != page) {
     if (active_->OnKillActive() == 0) return false;
     active_->View()->ShowWindow(false);
@@ -119,6 +192,17 @@
   return nullptr;
 }
 
+// Activates the page that Next or Back leads to, the buttons being switched for it
+// already. When it does not come up, the switches are taken back, unless a page has
+// moved the wizard elsewhere in the meantime.
+void Move(CWizDialog& frame, CWizPage* target, const ButtonSwitch& next, const ButtonSwitch& back) {
+  const CWizPage* const from = frame.ActivePage();
+  if (frame.Activate(target)) return;
+  if (frame.ActivePage() != from) return;
+  next.TakeBack();
+  back.TakeBack();
+}
+
 }  // namespace
 
 void CWizDialog::Next() {
@@ -128,10 +212,12 @@
   if (answer == -1) return;
   CWizPage* target = Target(*this, page, answer, answer == 0 ? page->GetNextPageId() : 0, +1);
   if (target == nullptr) return;
+  ButtonSwitch next(*frame_view_, IDC_WIZ_NEXT);
+  ButtonSwitch back(*frame_view_, IDC_WIZ_BACK);
   // Finish leads forward to the first page, which has nothing to go back to.
-  frame_view_->Enable(IDC_WIZ_BACK, target->IsFirstPage() != 1);
-  if (target->IsLastPage() == 1) frame_view_->Enable(IDC_WIZ_NEXT, false);
-  Activate(target);
+  back.Set(target->IsFirstPage() != 1);
+  if (target->IsLastPage() == 1) next.Set(false);
+  Move(*this, target, next, back);
 }
 
 void CWizDialog::Back() {
@@ -141,9 +227,11 @@
   if (answer == -1) return;
   CWizPage* target = Target(*this, page, answer, answer == 0 ? page->GetBackPageId() : 0, -1);
   if (target == nullptr) return;
-  frame_view_->Enable(IDC_WIZ_NEXT, true);
-  if (target->IsFirstPage() == 1) frame_view_->Enable(IDC_WIZ_BACK, false);
-  Activate(target);
+  ButtonSwitch next(*frame_view_, IDC_WIZ_NEXT);
+  ButtonSwitch back(*frame_view_, IDC_WIZ_BACK);
+  next.Set(true);
+  if (target->IsFirstPage() == 1) back.Set(false);
+  Move(*this, target, next, back);
 }
 
 void CWizDialog::Cancel() {
